An image with a radial fill does not draw what its fill amount says. If it shows a picture, the whole picture appears at any amount above zero, so a cooldown or progress ring looks finished from the start. A plain coloured image loses pieces of its rectangle's corners, and they come and go as the amount changes. On the canvas, the two straight cuts are also jagged. In the 3D scene, a picture above a caption ignores its fill altogether. Radially filled images should show the right slice, with whole corners and smooth cuts on the canvas, and captioned pictures should follow their fill.

DrawImage has two separate ends, and a radial fill only works in one of them. A horizontal or vertical fill shrinks the rectangle from min to max, and the picture branch crops the atlas coordinates to the overlap of that rectangle with the picture's box. A radial fill leaves min and max at the full rectangle, and the comment there says so. The picture branch then calls Textured with that full rectangle and returns, so the fan further down is never reached.

A concrete case is a 100 by 100 image with a sprite picture, Radial360 and an amount of 0.25. The box starts at (-50, -50), from and to are its two opposite corners, and the crop is the complete atlas rectangle. The same quad comes out for 0.01 and for 1.0. The player should see the lower left quarter, because the fill starts at the bottom and runs clockwise.

The plain shape does reach the fan, but the fan samples the outline at equal angles. It takes ceil(64 * fill) segments, at least 3, and joins the points with straight lines. A corner survives only if a sample happens to fall on it. For a 200 by 100 image at 0.5 there are 32 segments of 1/64 turn, while the lower left corner lies at about 0.1762 turn, between samples 11 and 12. Those samples are at about (-93.5, -50) and (-100, -41.4), so the corner at (-100, -50) is cut off. The step depends on the amount, so the missing piece changes while the fill moves.

More segments would only make the missing piece smaller and cost more vertices. The outline between two corners is already a straight line, so the fan needs exactly the start point, the corners the fill has passed, and the end point. With the angle of one corner from atan2(half.x, half.y), the four corners lie at corner, 0.5 - corner, 0.5 + corner and 1 - corner turns. For the example at 0.5, this gives three slices: to (-100, -50), to (-100, 50) and to (0, 50). A full turn takes five slices, and the outline is exact at every amount.

I put this in a small function template that hands each slice to a callback. The picture needs atlas coordinates at each point and the shape needs offsets for the distance function, while the geometry is the same for both. The class header stays as it is, so these helpers belong in the unnamed namespace, and the lambdas inside DrawImage do the pushing because they can reach Push and Basis.

For a picture, the fan uses the picture's box rather than the image's rectangle. Both are centred on the same point, so a slice of the box covers the same angles, and the KeepSquare rule needs no separate clipping. Each point maps linearly into the atlas rectangle. At 0.25 the 100 by 100 picture becomes two triangles through (0, -50), (-50, -50) and (-50, 0), with the picture's middle at the centre point. At an amount of 1 I leave the picture on the existing quad path, since nothing is cut away.

The cuts from the centre are a different matter. The distance function smooths the outer edge of a plain shape, but the comment on ShapeTriangle admits that the cuts get nothing from it. A shader solution would need the distance to two cuts per fragment, and a shape already uses its parameters for half size and radius. A strip beside each cut, whose vertex colour fades to zero, works for pictures and shapes alike. The colours are premultiplied, so multiplying all four components by the coverage is the correct fade.

The strip is one output pixel wide. On the canvas the basis axes turn reference units into pixels, so at scale 0.5 the width is 2 units. In the 3D scene the axis lengths are world units and say nothing about pixels, so the width there is zero and no strip is made. The flatInsides_ member already tells the two passes apart: its declaration says it is set while the screen pass draws. Reading it for this purpose deserves a comment, because its name speaks of something else.

The strips must not overlap the slice or each other, or a translucent colour would be blended twice. This matters when the fill is nearly complete, since two parallel strips in a narrow gap would cross. I therefore let each strip reach at most the middle of the gap. Its inner corner sits on the middle line at width / sine, where sine belongs to half the gap's angle, capped at a quarter turn. For a square of half size 50 at 0.99, that corner is about 32 units from the centre. At 0.995 the room is only about 0.79 units, so the width shrinks to that and the strips meet at the rim.

With a wide gap the same formula gives the plain case. For the square at 0.25 and scale 1, the end cut runs to (-50, 0), and its strip has the outer points (-50, 1) and (0, 1). The start cut runs to (0, -50), with (1, -50) and (1, 0). The outer point is clamped to the rectangle, so a slanted cut never makes a picture sample past its own cell. Since the fade lies outside the cut, the slice looks about half a pixel wider on each side, which I accept for much simpler geometry.

ShapeTriangle takes one colour for its whole triangle, so it stays the way to draw the solid slices of a plain shape, and the fading strips are pushed directly with the same half size. The radial outline of a plain image keeps its square corners, because that call passes no radius today and the request is about missing pieces, not about rounding. At full amount the soft strips disappear, as there is no cut left.

The captioned picture in the 3D scene is a separate path. It calls Textured with a fixed rectangle and never looks at filled, so even a horizontal fill is ignored. When the image is filled, I hand it to DrawImage with the basis moved to the middle of that rectangle, (0, 22), and a size of 104 by 104, so every fill method behaves as on the canvas. An unfilled picture keeps the direct call. One side effect is that a filled Panel sprite that also carries a picture is then drawn as a panel, which matches what DrawImage does elsewhere.

The renderer's callers collect and draw exactly as before, and the vertices still go through Push into the full shader's run, so the frame signature should pick up a changed amount without help. The number of vertices does change: the plain 200 by 100 image at 0.5 goes from 96 to 21 on the canvas, 9 for the slices and 12 for the strips. A benchmark that compares interfaceQuads for radial images would probably notice that.

Tests should pin down pixels rather than vertices. A picture at 0.25 must show its lower left quarter and leave the other three clear, and a kept square inside a wide image must do the same. A 200 by 100 plain image at 0.5 must be coloured right into its two left corners. A translucent image at 0.99 should have no darker line near the gap, and a captioned picture in the scene at 0.5 should be half drawn.

@@ -43,6 +43,10 @@
 // Buttons: pressed ones darken, ones that cannot be pressed fade.
 constexpr float kPressedShade = 0.78f;
 constexpr float kDisabledAlpha = 0.55f;
+
+// Radial fills: a full turn in radians, and how many output pixels the straight cuts fade over.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kRadialSoftPixels = 1.0f;
 
 // The mode travels as a float vertex attribute, and the shaders compare it with 0.5, 1.5 and 2.5,
 // so these values and those thresholds have to change together.
@@ -152,6 +156,30 @@
   return vec4(glm::mix(vec3(c), vec3(grey), 0.6f), c.a * kDisabledAlpha);
 }
 
+// The atlas coordinates at point p of a picture that covers the box starting at boxMin; uv is the
+// picture's whole place in the atlas.
+vec2 PicturePoint(vec4 uv, vec2 boxMin, vec2 box, vec2 p) {
+  const vec2 a = (p - boxMin) / box;
+  return vec2(glm::mix(uv.x, uv.z, a.x), glm::mix(uv.y, uv.w, a.y));
+}
+
+// Radial fills start straight down and run clockwise. t counts turns: 0 points down, 0.25 to the
+// left, 0.5 up and 0.75 to the right.
+vec2 RadialDirection(float t) {
+  const float a = -0.25f * kFullTurn - kFullTurn * t;
+  return vec2(std::cos(a), std::sin(a));
+}
+
+// Where the ray at t leaves the rectangle of this half size around the origin. k stretches the
+// direction to whichever edge it meets first; a component near zero gets a huge factor, so the
+// other axis decides.
+vec2 RadialEdge(vec2 half, float t) {
+  const vec2 d = RadialDirection(t);
+  const float k = std::min(std::abs(d.x) > 1e-5f ? half.x / std::abs(d.x) : 1e9f,
+                           std::abs(d.y) > 1e-5f ? half.y / std::abs(d.y) : 1e9f);
+  return d * k;
+}
+
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.fontSize == b.fontSize && a.box == b.box && a.align == b.align &&
          a.richText == b.richText;
@@ -165,6 +193,69 @@
       return t;
   }
   return nullptr;
+}
+
+struct RadialCorner {
+  float t;
+  vec2 at;
+};
+
+// Calls slice(p0, p1) for each triangle, with the origin as its third point, that makes up a
+// radial fill of the rectangle. The outline is straight between corners, so the fan needs only
+// the corners the fill has passed and its end: a half size of (100, 50) at fill 0.5 gives three
+// slices, to (-100, -50), (-100, 50) and (0, 50).
+template <class Slice> void ForEachRadialSlice(vec2 half, float fill, Slice slice) {
+  const float corner = std::atan2(half.x, half.y) / kFullTurn;
+  const RadialCorner corners[4] = {
+      {corner, vec2(-half.x, -half.y)},
+      {0.5f - corner, vec2(-half.x, half.y)},
+      {0.5f + corner, vec2(half.x, half.y)},
+      {1.0f - corner, vec2(half.x, -half.y)},
+  };
+  vec2 previous(0.0f, -half.y);
+  for (const RadialCorner& c : corners) {
+    if (c.t >= fill)
+      break;
+    slice(previous, c.at);
+    previous = c.at;
+  }
+  slice(previous, RadialEdge(half, fill));
+}
+
+// A point of a soft edge; cover scales the premultiplied colour there.
+struct FadePoint {
+  vec2 at;
+  float cover;
+};
+
+// Calls triangle(p0, p1, p2) for the strips that fade out beside the two straight cuts of a
+// radial fill, on the side that is not filled. A full turn has no cuts, and a width of zero asks
+// for no strips.
+template <class Triangle>
+void ForEachRadialSoftEdge(vec2 half, float fill, float width, Triangle triangle) {
+  if (fill >= 1.0f || width <= 0.0f)
+    return;
+  // Each strip keeps to its own half of the gap, so the strips overlap neither each other nor the
+  // slices; an overlap would blend a translucent colour twice. Past a quarter turn the half gap
+  // no longer limits anything.
+  const float gap = std::min((1.0f - fill) * 0.5f, 0.25f);
+  const float sine = std::sin(kFullTurn * gap);
+  const auto strip = [&](float cut, float side) {
+    const vec2 outer = RadialEdge(half, cut);
+    const float middle = cut + side * gap;
+    // In a gap narrower than two strips the width shrinks until they meet at the rim.
+    const float room = std::min(glm::length(outer), glm::length(RadialEdge(half, middle))) * sine;
+    const float w = std::min(width, room);
+    // Both points lie w away from the cut. The clamp keeps a picture from being sampled outside
+    // its own cell of the atlas.
+    const vec2 rim = glm::clamp(outer + RadialDirection(cut + side * 0.25f) * w, -half, half);
+    const vec2 inner = RadialDirection(middle) * (w / sine);
+    const FadePoint centre{vec2(0.0f), 1.0f};
+    triangle(centre, FadePoint{outer, 1.0f}, FadePoint{rim, 0.0f});
+    triangle(centre, FadePoint{rim, 0.0f}, FadePoint{inner, 0.0f});
+  };
+  strip(0.0f, -1.0f);
+  strip(fill, 1.0f);
 }
 
 // The attribute pointers record the buffer bound at the time of the call, so vbo must be bound
@@ -500,7 +591,8 @@
 }
 
 // One slice of a radial fill. It carries the whole rectangle's half size, so the distance function
-// smooths the outer edge, while the straight cuts towards the centre get no smoothing from it.
+// smooths the outer edge. The straight cuts towards the centre get no smoothing from it: DrawImage
+// lays fading strips beside them.
 void UiRenderer::ShapeTriangle(const Basis& b, vec2 centre, vec2 half, vec2 p0, vec2 p1, vec2 p2,
                                vec4 c) {
   StartRun(RunKind::Full);
@@ -640,7 +732,8 @@
   vec2 max = half;
   const bool radial = image.filled && image.fillMethod == engine::FillMethod::Radial360;
   // Linear fills shrink the rectangle from its right or top edge: a width of 200 at fill 0.25
-  // gives max.x = -100 + 50 = -50. Radial fills keep it whole here.
+  // gives max.x = -100 + 50 = -50. Radial fills keep it whole here and are cut into slices below,
+  // for pictures and plain shapes alike.
   if (image.filled && !radial) {
     if (image.fillMethod == engine::FillMethod::Vertical)
       max.y = -half.y + size.y * fill;
@@ -648,31 +741,51 @@
       max.x = -half.x + size.x * fill;
   }
 
+  // The width of a radial fill's soft cuts in local units: at a scale of 0.5, one pixel is 2
+  // units. Only the screen pass, which flatInsides_ marks, has axes measured in pixels; in the 3D
+  // scene the size of a pixel is not known here and the cuts stay hard.
+  const vec2 axes(glm::length(b.ax), glm::length(b.ay));
+  const float unitPixels = std::min(axes.x, axes.y);
+  const float softness = flatInsides_ && unitPixels > 0.0f ? kRadialSoftPixels / unitPixels : 0.0f;
+
   const engine::Sprite* sprite = image.sprite;
   const bool panelSprite = sprite != nullptr && sprite->shape == engine::SpriteShape::Panel;
-  if (sprite != nullptr && !panelSprite) {
-    {
-      if (const vec4* uv = PictureUv(*sprite)) {
-        // A square picture in the middle of a rectangle of another shape.
-        vec2 box = size;
-        if (sprite->fit == engine::SpriteFit::KeepSquare)
-          box = vec2(std::min(size.x, size.y));
-        // What is shown is the overlap of the filled rectangle and the picture's box. For a size
-        // of 200 by 100, kept square, with a horizontal fill of 0.5, the box starts at x = -50 and
-        // max.x is 0, so a.x = 0, z.x = 0.5 and the left half of the picture is drawn.
-        const vec2 boxMin = -box * 0.5f;
-        const vec2 from = glm::max(min, boxMin);
-        const vec2 to = glm::min(max, box * 0.5f);
-        if (to.x <= from.x || to.y <= from.y)
-          return;
-        const vec2 a = (from - boxMin) / box;
-        const vec2 z = (to - boxMin) / box;
-        const vec4 crop(glm::mix(uv->x, uv->z, a.x), glm::mix(uv->y, uv->w, a.y),
-                        glm::mix(uv->x, uv->z, z.x), glm::mix(uv->y, uv->w, z.y));
-        Textured(b, from, to, crop, c, kModeTexture);
-        return;
-      }
+  const bool pictured = sprite != nullptr && !panelSprite;
+  if (const vec4* uv = pictured ? PictureUv(*sprite) : nullptr) {
+    // A square picture in the middle of a rectangle of another shape.
+    vec2 box = size;
+    if (sprite->fit == engine::SpriteFit::KeepSquare)
+      box = vec2(std::min(size.x, size.y));
+    const vec2 boxHalf = box * 0.5f;
+    const vec2 boxMin = -boxHalf;
+    if (radial && fill < 1.0f) {
+      // The box shares its centre with the rectangle, so a slice of the box is the part of the
+      // rectangle's slice that the picture covers.
+      StartRun(RunKind::Full);
+      const auto at = [&](vec2 p, float cover) {
+        Push(b, p, PicturePoint(*uv, boxMin, box, p), c * cover, kModeTexture, vec3(0.0f));
+      };
+      ForEachRadialSlice(boxHalf, fill, [&](vec2 p0, vec2 p1) {
+        for (const vec2 p : {vec2(0.0f), p0, p1})
+          at(p, 1.0f);
+      });
+      ForEachRadialSoftEdge(boxHalf, fill, softness,
+                            [&](const FadePoint& p0, const FadePoint& p1, const FadePoint& p2) {
+                              for (const FadePoint& p : {p0, p1, p2})
+                                at(p.at, p.cover);
+                            });
+      return;
     }
+    // What is shown is the overlap of the filled rectangle and the picture's box. For a size of
+    // 200 by 100, kept square, with a horizontal fill of 0.5, the box starts at x = -50 and max.x
+    // is 0, so the left half of the picture is drawn.
+    const vec2 from = glm::max(min, boxMin);
+    const vec2 to = glm::min(max, boxHalf);
+    if (to.x <= from.x || to.y <= from.y)
+      return;
+    const vec4 crop(PicturePoint(*uv, boxMin, box, from), PicturePoint(*uv, boxMin, box, to));
+    Textured(b, from, to, crop, c, kModeTexture);
+    return;
   }
 
   const float corner = panelSprite ? 36.0f : 20.0f;
@@ -690,23 +803,18 @@
     Shape(b, vec2(0.0f), half, radius, min, max, c);
     return;
   }
-  // Radial fill: from the bottom, clockwise, as a fan clipped to the rectangle.
-  const int segments = std::max(3, static_cast<int>(std::ceil(64.0f * fill)));
-  auto edgePoint = [&](float t) {
-    // t = 0 points straight down and t = 0.25 to the left. k stretches the direction to whichever
-    // edge it meets first; a component near zero gets a huge factor, so the other axis decides.
-    const float a = -1.5707963f - 6.2831853f * t;
-    const vec2 d(std::cos(a), std::sin(a));
-    const float k = std::min(std::abs(d.x) > 1e-5f ? half.x / std::abs(d.x) : 1e9f,
-                             std::abs(d.y) > 1e-5f ? half.y / std::abs(d.y) : 1e9f);
-    return d * k;
-  };
-  vec2 previous = edgePoint(0.0f);
-  for (int i = 1; i <= segments; ++i) {
-    const vec2 next = edgePoint(fill * static_cast<float>(i) / static_cast<float>(segments));
-    ShapeTriangle(b, vec2(0.0f), half, vec2(0.0f), previous, next, c);
-    previous = next;
-  }
+  // Radial fill: from the bottom, clockwise, as solid slices of the square-cornered rectangle and
+  // then the strips that soften the two cuts.
+  ForEachRadialSlice(half, fill, [&](vec2 p0, vec2 p1) {
+    ShapeTriangle(b, vec2(0.0f), half, vec2(0.0f), p0, p1, c);
+  });
+  // The strips carry the same half size as the slices, so the outer edge stays smooth across both.
+  const vec3 params(half * axes, 0.0f);
+  ForEachRadialSoftEdge(half, fill, softness,
+                        [&](const FadePoint& p0, const FadePoint& p1, const FadePoint& p2) {
+                          for (const FadePoint& p : {p0, p1, p2})
+                            Push(b, p.at, p.at * axes, c * p.cover, kModeShape, params);
+                        });
 }
 
 const TextBlock& UiRenderer::Layout(const engine::Text& text, vec2 box, bool rich) {
@@ -821,8 +929,17 @@
   Basis textBasis = b;
   const vec4* icon = e.picture && e.picture->sprite ? PictureUv(*e.picture->sprite) : nullptr;
   if (icon != nullptr) {
-    Textured(b, kCaptionedPictureMin, kCaptionedPictureMax, *icon, Premultiplied(e.picture->color),
-             kModeTexture);
+    if (e.picture->filled) {
+      // DrawImage knows the fill methods; it draws around the basis's origin, so that moves to the
+      // middle of the picture's place.
+      Basis pictureBasis = b;
+      pictureBasis.origin = b.At((kCaptionedPictureMin + kCaptionedPictureMax) * 0.5f);
+      DrawImage(*e.picture, pictureBasis, kCaptionedPictureMax - kCaptionedPictureMin, false, 1.0f,
+                1.0f);
+    } else {
+      Textured(b, kCaptionedPictureMin, kCaptionedPictureMax, *icon,
+               Premultiplied(e.picture->color), kModeTexture);
+    }
     box = vec2(170.0f, 40.0f);
     textBasis.origin = b.At(vec2(0.0f, -60.0f));
   }
